An administrator has no command that only shows what deleting an account would take with it. Running delete without --force to find out removes an account that owns nothing. Add a read-only show-data E-POSTA command that reports the account's businesses, documents and staff accounts, so the decision is informed.

Today the counts of businesses, documents and staff accounts come from `admin.deleteAccount(email, force)`, so the operator reads them once the account is already gone. Trying `delete` without `--force` is not a safe way to look first. The usage text says only an account with a business or documents needs `--force`, so an account with neither is deleted by that attempt.

`ServerAccountAdmin` already declares `dataOf`, which returns the same `AccountData` that `deleteAccount` returns. I therefore call it from a new `show-data` branch in `runCommand` and add the name to `needsEmail`, so the command takes an address like its neighbours. I considered a dry-run flag on `delete`, but one forgotten word would then turn a look into a deletion. A separate command name avoids that risk. It also leaves the `delete` branch as it is.

Take an account that owns one business with 120 documents and 3 staff accounts. At present `show-data` is not in `needsEmail` and is not `list`, so the tool prints "Hata: bilinmeyen komut: show-data" and the usage text. With the new branch it prints the address with "1 işletme, 120 belge, 3 personel hesabı", then the business id on an indented line of its own. For an account with no business and no documents, `empty()` is true, and a single line says that `delete` works without `--force`. I print the ids as well as the count because an id identifies the business that would go.

An account with documents in its own folder but no business is not empty, so it gets the counts with 0 businesses and no id lines. An unknown address should surface as the `AuthException` that the class documents for a missing account, which `main` probably reports as a refusal. A test should pin down both forms of output, and that the account and its data still exist after `show-data`. It should also check that `show-data` without an address is a usage error. The help text needs the new command too, next to `delete`.

@@ -46,6 +46,8 @@
     "                           terminalden gizli olarak ya da bir borudan (ilk satır) okunur\n"
     "  disable E-POSTA          hesabı kapatır ve bağlantılarını sonlandırır\n"
     "  enable E-POSTA           hesabı yeniden açar\n"
+    "  show-data E-POSTA        hesapla birlikte silinecek işletmeleri, belge ve personel hesabı\n"
+    "                           sayısını gösterir; hiçbir şeyi silmez\n"
     "  delete E-POSTA           hesabı ve girişini siler; işletmesi ya da belgesi olan hesabı\n"
     "                           ancak --force ile, işletmesi, belgeleri ve personeliyle siler\n"
     "\n"
@@ -112,6 +114,20 @@
     if (!password) return kExitRefused;
     const int ended = admin.resetPassword(email, *password);
     print(stdout, QStringLiteral("Şifre değiştirildi: %1 (%2 bağlantı kapatıldı).").arg(email).arg(ended));
+  } else if (command == QLatin1String("show-data")) {
+    // Only reads: shows what delete would take, so that --force can be decided on beforehand.
+    const auto owned = admin.dataOf(email);
+    if (owned.empty()) {
+      print(stdout, QStringLiteral("Hesabın işletmesi ve belgesi yok: %1 (delete, --force olmadan siler).").arg(email));
+    } else {
+      print(stdout, QStringLiteral("Hesapla birlikte silinecekler: %1 (%2 işletme, %3 belge, %4 personel hesabı).")
+                        .arg(email)
+                        .arg(owned.businesses.size())
+                        .arg(owned.documents)
+                        .arg(owned.staff));
+      // The ids of the businesses, one a line.
+      for (const QString& business : owned.businesses) print(stdout, QStringLiteral("  ") + business);
+    }
   } else if (command == QLatin1String("delete")) {
     // deleteAccount is told whether force was given, and gone reports the businesses, documents
     // and staff accounts that were removed.
@@ -178,7 +194,7 @@
     // Every command except list needs exactly one email.
     const bool needsEmail = command == QLatin1String("unlock") || command == QLatin1String("reset-password") ||
                             command == QLatin1String("disable") || command == QLatin1String("enable") ||
-                            command == QLatin1String("delete");
+                            command == QLatin1String("delete") || command == QLatin1String("show-data");
     if (!needsEmail && command != QLatin1String("list")) {
       print(stderr, QStringLiteral("Hata: bilinmeyen komut: %1").arg(command));
       std::fputs(kUsage, stderr);
